A reset item in the layout only works if it spells out its parameter IDs. Written with just a caption, such as "*Reset", it has an empty list, so its button has nothing to reset. Layout authors must repeat the IDs of a section's controls and keep that copy in step by hand.

Let a reset item with no colon cover its own section: the controls between the surrounding headings, placed before or after it, plus the power parameters of its knobs. Controls ahead of the first heading count as a section. The header bypass stays out of it. Resets that list IDs keep working as they do.

A reset item is parsed by taking the text after the asterisk, using everything up to the first colon as the caption and splitting the rest at commas into resetIds. If there is no colon, nothing is split and resetIds stays empty, as the comment there says. So "*Reset" is accepted as an item and gets its caption, but it carries no IDs for its button to act on. It is a legal way to write an item that achieves nothing.

The list form has a cost of its own. The IDs in it repeat what the layout already says a few strings earlier or later, and nothing ties the two together. If someone adds a knob to a section and forgets the reset item, the button quietly misses that knob. namesParameters does not help, because its comment states that reset IDs are not checked there. The short form is free to take on a meaning, and the most natural one is "everything under this heading".

I choose the section as the scope and not the whole panel. Headings are how a layout already divides its controls, and a panel without headings is one single section, so "*Reset" covers all its controls anyway. With a panel-wide meaning, two reset buttons under two headings would do the same thing, which is hardly what an author expects from a button placed below a title. Anyone who wants another set of parameters can still list them after a colon.

The parser sees one string at a time and cannot know the section, so it can only record the request. I use a separate flag, resetsSection, and do not let an empty resetIds stand for it. That keeps "*Reset:", which has a colon and names nothing, apart from "*Reset", so the new meaning depends only on the missing colon and not on how an empty string is split.

The list itself has to be collected before the grid walk. A reset button may be the first cell of its section, and at that point a walk that gathers IDs as it goes has not reached the controls yet. buildLayout already parses every string into items first, so a pass over that vector, just before gridItems is counted, sees whole sections. fillSectionResets takes the items from one heading up to the next, gathers the IDs, and hands them to each flagged reset in that range. The grid count that follows does not depend on resetIds, so the number of cells is unaffected.

Take the layout "#Filter", "cutoff", "reso>resoOn", "*Reset", "#Output", "gain", "*Reset", where cutoff, reso and gain are not choice parameters. Today both reset items end up with the caption "Reset" and zero IDs. With the new pass the first one holds cutoff, reso and resoOn, and the second holds only gain. An item such as "*Reset:a, b" still yields the tokens "a" and " b" and is not touched by the pass, because its flag stays false.

Power parameters need some care. A knob's power state is part of what the user sees in that cell, so a section reset should restore it too. But a choice control ignores its power ID, and namesParameters lets such an ID through without checking it. Resetting it would change a parameter that has no button in the section. The test for this already sits inside namesParameters as usesPower, so I move it into hasPowerButton and use it in both places. The outcome of namesParameters stays the same: an unknown parameter ID is rejected, and so is a knob with an unknown power ID.

There are a few smaller cases. The same parameter may appear in two cells, or one power parameter may serve several knobs, so IDs go into the list once each and the host does not get the same reset twice. The search for the next heading starts one item past the beginning of the range, since that first item is normally a heading itself; otherwise the loop would never advance. Bypass items are skipped, because "!id" places a button in the header and not in a section. Items that name unknown parameters are already gone by then. A section without controls gives an empty list, and its button still has nothing to reset.

The click handler in buildResetButton probably needs no change, since it receives a list of IDs in the same form as before. I still have to check that it treats IDs without surrounding spaces the same way. The comment in the header describes only the "*Caption:id1,id2" form, so I explain the short form next to the parser.

A test should build a panel with two headings, move every parameter off its default and click the first "*Reset". The first section, including its power parameter, must return to defaults, while the second section and the bypass parameter keep their values. Further cases should put the reset item ahead of its controls, use a layout with no heading, and give a choice control a valid power ID that must stay untouched. One explicit list should confirm that the colon form resets just the named parameters.

@@ -11,8 +11,10 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace vx
 {
@@ -49,7 +51,8 @@
     // ID a control.
     ItemKind kind = ItemKind::control;
     juce::String text;          // section title, bypass parameter ID or reset caption
-    juce::StringArray resetIds; // untrimmed, as written
+    juce::StringArray resetIds; // untrimmed, as written, or filled in by fillSectionResets
+    bool resetsSection = false; // a reset without a colon
     bool opensGroup = false;
     bool closesGroup = false;
     juce::juce_wchar mark = 0; // one of = ~ | ? or 0
@@ -91,9 +94,12 @@
         item.text = rest.upToFirstOccurrenceOf (":", false, false);
 
         // "*Reset:a, b" yields the tokens "a" and " b"; the space goes when the button is clicked.
-        // Without a colon the list stays empty.
+        // Without a colon, as in "*Reset", the button covers its section; fillSectionResets
+        // supplies the list once all items are known.
         if (rest.containsChar (':'))
             item.resetIds.addTokens (rest.fromFirstOccurrenceOf (":", false, false), ",", {});
+        else
+            item.resetsSection = true;
 
         return item;
     }
@@ -128,6 +134,46 @@
     return item;
 }
 
+// The power parameter is only read for knobs; choice controls ignore it.
+bool hasPowerButton (const LayoutItem& item, juce::AudioProcessorValueTreeState& apvts)
+{
+    return item.powerId.isNotEmpty()
+        && dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (item.paramId)) == nullptr;
+}
+
+// Gives each reset item without a list the parameters of its section: those of the controls
+// between the headings around it, whether they come before or after the reset. Items ahead of the
+// first heading form a section too.
+void fillSectionResets (std::vector<LayoutItem>& items, juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto isHeading = [] (const LayoutItem& item) { return item.kind == ItemKind::section; };
+
+    for (auto begin = items.begin(); begin != items.end();)
+    {
+        // begin is usually a heading itself, so the search starts one item further on.
+        const auto end = std::find_if (std::next (begin), items.end(), isHeading);
+        juce::StringArray ids;
+
+        for (auto item = begin; item != end; ++item)
+        {
+            if (item->kind != ItemKind::control)
+                continue;
+
+            // Cells can share a parameter, which should still be reset only once.
+            ids.addIfNotAlreadyThere (item->paramId);
+
+            if (hasPowerButton (*item, apvts))
+                ids.addIfNotAlreadyThere (item->powerId);
+        }
+
+        for (auto item = begin; item != end; ++item)
+            if (item->resetsSection)
+                item->resetIds = ids;
+
+        begin = end;
+    }
+}
+
 // An ID that names no parameter is a typo in the layout: it is reported in
 // debug builds and its item is left out, so a release build still opens.
 bool namesParameters (const LayoutItem& item, juce::AudioProcessorValueTreeState& apvts)
@@ -141,16 +187,11 @@
 
         case ItemKind::control:
         {
-            auto* parameter = apvts.getParameter (item.paramId);
-
-            if (parameter == nullptr)
+            if (! exists (item.paramId))
                 return false;
 
-            // The power parameter is only read for knobs; choice controls ignore it.
-            const bool usesPower = item.powerId.isNotEmpty()
-                && dynamic_cast<juce::AudioParameterChoice*> (parameter) == nullptr;
             // An unknown power ID rejects the whole knob, not just its power button.
-            return ! usesPower || exists (item.powerId);
+            return ! hasPowerButton (item, apvts) || exists (item.powerId);
         }
 
         // Reset IDs are not checked here; the click handler skips those it cannot find.
@@ -236,6 +277,9 @@
         items.push_back (std::move (item));
     }
 
+    // Done before the walk, because a reset button may stand ahead of the controls it covers.
+    fillSectionResets (items, apvts);
+
     int gridItems = 0;
 
     for (const auto& item : items)
